The camera tests check only part of what a camera holds. The expected look-at matrix always assumes the origin as centre and +y as up, and for a fresh camera only the z of the eye is compared. A mistake in the centre or up vector could therefore go unnoticed.

Please cover the whole view: the default eye, centre and up, a camera with its own centre and up, and a rebuild after either one changes. Also cover a second locate on a clean camera, and restore bringing back the defaults. Existing checks must stay as strict as they are.

A camera is defined by three vectors: the eye, the centre and the up. The present checks exercise mainly the eye. The helper `lookAt` takes `ex`, `ey` and `ez` and fixes the other two vectors inside its body, with `center{0, 0, 0}` and `up{0, 1, 0}`. Any matrix check that goes through it can only describe a camera that looks at the origin with +y up, so a different centre or up has no expected value to be compared with.

The fresh-camera test has a similar gap. It reads all three eye components into `x`, `y` and `z`, but then compares only `z` with `CCCamera::getZEye()`. The later identity check does not make up for this, because a fresh camera multiplies nothing visible into the matrix, whatever its vectors are. If the default up were wrong, this test would still pass.

Two concrete faults show the cost. Suppose the constructor left the eye at x = 3 with the correct z. Under the present lines `EXPECT_EQ(z, CCCamera::getZEye())` passes, since x is never looked at. With the full comparison, the eye check expects x to be 0, gets 3, and fails with a message that names the eye's x.

Now suppose `setUpXYZ` stored its values but forgot to mark the camera dirty. The present matrix checks cannot reveal that, because `lookAt` has no way to express another up. In the new test the camera has already been located with up (1, 1, 0) when up becomes (1, 0, 0). The dirty check then fails at once, and the matrix comparison fails as well, because the cached matrix still uses the old up.

The first step is to let `lookAt` take the eye, centre and up as `kmVec3` values, with the origin and +y as default arguments. That keeps a single source for the expected matrix, and a call that passes only an eye still means exactly what it means today. I prefer this to a second helper for the general case, because two helpers calling `kmMat4LookAt` would have to be kept in agreement. The two existing calls change only in form, to `lookAt({0, 0, 10})` and `lookAt({1, 2, 5})`.

For the stored vectors I want one helper, `expectView`, that reads all three through the getters and compares each component. It compares with `EXPECT_EQ` rather than a tolerance. The present z check is exact, so a tolerance would loosen it, and the values pass through setters that take floats and getters that write floats, so no rounding is expected. Each failure message names the vector and the component, which matters when nine comparisons share one call site.

The expected defaults follow from what is already established. The header describes the default eye as lying on the z axis, which gives x and y of 0 and z from `getZEye()`. The description text in the fresh-camera test prints a centre of zeros. The default up of (0, 1, 0) is what the eye-only matrix check assumes. Writing these down as getter results turns an implied default into a stated one.

The locate test has its own gap. It locates once after setting the eye and checks that the camera becomes clean, but it never locates a clean camera that has already built a matrix. A camera that skipped the multiplication when clean would pass that part. Loading the identity again and calling `locate` a second time must give the same matrix for eye (0, 0, 10), because the camera multiplies in its matrix whether or not it has just rebuilt it. The reload is essential, since otherwise the second matrix would be multiplied onto the first.

For the centre and up I choose an eye of (1, 2, 10), a centre of (3, -2, 0) and an up of (1, 1, 0). The components within each vector are not all equal and the vectors differ from one another, so swapping the centre with the eye, for instance, changes the result. The test then changes only the centre, and afterwards only the up, checking the dirty flag and the matrix each time. Changing one vector at a time is what proves that each setter invalidates the cached matrix by itself.

The chosen vectors also have to avoid degenerate views. An up parallel to the line of sight would make the cross product zero, and `kmVec3Normalize` documents that a zero vector becomes NaN. With the eye at (1, 2, 10) and the centre at (3, -2, 0) or (0, 4, 0), the viewing direction has a large z component, while every up used has a z of 0. The two can never be parallel, so every comparison is between finite numbers.

Restoring deserves a test in which all three vectors have been changed and the camera is still dirty. After `restore` the camera must be clean and `expectView` must report the defaults. The test then sets only the eye to (0, 0, 10) and locates, expecting the plain `lookAt({0, 0, 10})`. This catches a restore that clears the matrix and the flag but leaves an old centre or up behind, which would surface only at the next rebuild.

I leave the node test's scenario alone apart from the form of its `lookAt` call. What it pins down is the translation to the anchor and back around the look-at matrix, and that does not depend on which centre or up produced the matrix. Checking the vectors directly on the camera keeps a failure close to its cause. The opening comment should mention the view vectors, since they are now part of what these tests cover. No engine code needs to change, as every new expectation rests on behaviour the camera's header already promises.

@@ -1,5 +1,5 @@
-// The per-node camera: when it rebuilds its look-at matrix, and how a node applies it about its
-// anchor point.
+// The per-node camera: the eye, centre and up it holds, when it rebuilds its look-at matrix from
+// them, and how a node applies it about its anchor point.
 #include "Recording.h"
 #include "base/CCString.h"
 #include "math/GL/matrix.h"
@@ -23,13 +23,29 @@
     return m;
 }
 
-// The expected view matrix for an eye at (ex, ey, ez) looking at the origin with +y up, the centre
-// and up that a camera with only its eye set is checked against.
-kmMat4 lookAt(float ex, float ey, float ez) {
-    const kmVec3 eye{ex, ey, ez}, center{0, 0, 0}, up{0, 1, 0};
+// The expected view matrix for an eye looking at center with the given up. The defaults, the origin
+// and +y, are the centre and up that a camera with only its eye set is checked against.
+kmMat4 lookAt(const kmVec3& eye, const kmVec3& center = {0, 0, 0}, const kmVec3& up = {0, 1, 0}) {
     kmMat4 m;
     kmMat4LookAt(&m, &eye, &center, &up);
     return m;
+}
+
+void expectVecEq(const char* name, const kmVec3& actual, const kmVec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name << " x";
+    EXPECT_EQ(actual.y, expected.y) << name << " y";
+    EXPECT_EQ(actual.z, expected.z) << name << " z";
+}
+
+// Checks all three vectors that the camera's getters report.
+void expectView(const CCCamera& camera, const kmVec3& eye, const kmVec3& center, const kmVec3& up) {
+    kmVec3 v;
+    camera.getEyeXYZ(&v.x, &v.y, &v.z);
+    expectVecEq("eye", v, eye);
+    camera.getCenterXYZ(&v.x, &v.y, &v.z);
+    expectVecEq("center", v, center);
+    camera.getUpXYZ(&v.x, &v.y, &v.z);
+    expectVecEq("up", v, up);
 }
 
 class Camera : public scene_test::SceneTest {
@@ -45,9 +61,7 @@
 TEST_F(Camera, FreshCameraIsCleanAndLeavesTheMatrixAlone) {
     auto* camera = new CCCamera();
     EXPECT_FALSE(camera->isDirty());
-    float x, y, z;
-    camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(z, CCCamera::getZEye());
+    expectView(*camera, {0, 0, CCCamera::getZEye()}, {0, 0, 0}, {0, 1, 0});
     // A fresh camera is not dirty, so locate multiplies nothing in and the matrix stays identity.
     camera->locate();
     kmMat4 identity;
@@ -63,7 +77,12 @@
     EXPECT_TRUE(camera->isDirty());
     camera->locate();
     EXPECT_FALSE(camera->isDirty());
-    expectMatrixNear(current(), lookAt(0, 0, 10));
+    expectMatrixNear(current(), lookAt({0, 0, 10}));
+
+    // A clean camera still multiplies in the matrix it has already built.
+    kmGLLoadIdentity();
+    camera->locate();
+    expectMatrixNear(current(), lookAt({0, 0, 10}));
 
     // After restore the camera applies nothing again, so even though the eye was set, locate on a
     // reloaded identity leaves identity.
@@ -73,6 +92,45 @@
     kmMat4 identity;
     kmMat4Identity(&identity);
     expectMatrixNear(current(), identity);
+    camera->release();
+}
+
+TEST_F(Camera, CentreAndUpShapeTheMatrix) {
+    auto* camera = new CCCamera();
+    camera->setEyeXYZ(1, 2, 10);
+    camera->setCenterXYZ(3, -2, 0);
+    camera->setUpXYZ(1, 1, 0);
+    expectView(*camera, {1, 2, 10}, {3, -2, 0}, {1, 1, 0});
+    camera->locate();
+    expectMatrixNear(current(), lookAt({1, 2, 10}, {3, -2, 0}, {1, 1, 0}));
+
+    // Changing only the centre, then only the up, must each time rebuild the matrix.
+    camera->setCenterXYZ(0, 4, 0);
+    EXPECT_TRUE(camera->isDirty());
+    kmGLLoadIdentity();
+    camera->locate();
+    expectMatrixNear(current(), lookAt({1, 2, 10}, {0, 4, 0}, {1, 1, 0}));
+    camera->setUpXYZ(1, 0, 0);
+    EXPECT_TRUE(camera->isDirty());
+    kmGLLoadIdentity();
+    camera->locate();
+    expectMatrixNear(current(), lookAt({1, 2, 10}, {0, 4, 0}, {1, 0, 0}));
+    camera->release();
+}
+
+TEST_F(Camera, RestoreBringsBackTheDefaultView) {
+    auto* camera = new CCCamera();
+    camera->setEyeXYZ(1, 2, 10);
+    camera->setCenterXYZ(3, -2, 0);
+    camera->setUpXYZ(1, 1, 0);
+    camera->restore();
+    EXPECT_FALSE(camera->isDirty());
+    expectView(*camera, {0, 0, CCCamera::getZEye()}, {0, 0, 0}, {0, 1, 0});
+
+    // Setting the eye alone must not bring the old centre or up back into the matrix.
+    camera->setEyeXYZ(0, 0, 10);
+    camera->locate();
+    expectMatrixNear(current(), lookAt({0, 0, 10}));
     camera->release();
 }
 
@@ -104,7 +162,7 @@
         kmGLLoadIdentity();
         kmGLTranslatef(30, 40, 0);
         kmGLTranslatef(a.x, a.y, 0);
-        const kmMat4 look = lookAt(1, 2, 5);
+        const kmMat4 look = lookAt({1, 2, 5});
         kmGLMultMatrix(&look);
         kmGLTranslatef(-a.x, -a.y, 0);
         const kmMat4 expected = current();
